The picture repair tests never look at what the part and service repairs return, although the caller can only learn from that result whether the repair failed. They also hold a single row per table, so a repair that emptied pictures in other rows would pass, and only parts are checked for needless writes.

Please cover both kinds of record for the returned result, for leaving a neighbouring damaged row alone, and for writing nothing when the row is clean or already repaired. Also pin down that dialog text stored as text is cleared, while an incomplete piece of it is kept.

The tests call BLOBFixPart and BLOBFixService as if they returned nothing. Both are declared to return bool, with false meaning that the row could not be read or written and that the user was told. The local Case struct even wraps them in a std::function<void()>, which discards the result before any test could look at it. A repair that always returned false, or always true, would pass every check in these lines as long as the columns and the dialogs came out right.

The second weakness is the data. The first test inserts one part and one service, both with id 7, and then expects count(*) to be 1. With one row in the table, an UPDATE that lost its WHERE clause behaves exactly like a correct one. That is a bad blind spot for code that empties picture columns, because the damage would land in rows nobody asked to repair.

The third weakness is that the check against needless writes exists only for parts. It inserts a part named Fan, puts a trigger on t_parts and expects no row in writes. The service path has the same promise, that a row needing no repair is not written, but nothing here holds it to that. The two functions probably share most of their code, yet a test should not depend on that.

The natural way to close these gaps is to let the tests share the pair of cases that the first test already builds. I move Case into the fixture, change its repair member to std::function<bool()>, and add a helper, addRows, that inserts rows 7 and 8 into both tables and returns the two cases. Each case repairs row 7, so row 8 is always the neighbour. The alternative is to copy the struct and the inserts into each test, but three copies of the same set-up would soon drift apart.

In the first test, row 8 gets the dialog text in column 5, just as row 7 does. After the repair, column 5 of row 7 must be empty and column 5 of row 8 must still hold the same bytes. Take a repair that ran its UPDATE without WHERE. Under the present lines the only row is 7, its column 5 reads back empty and the test passes. Under the new lines pic(c.table, 8, 5) would also come back empty instead of GetSaveFolderItem(filter="jpg"), and the test fails. The row count becomes 2, which is as strict as before because there are now two rows to keep.

The test for needless writes becomes a loop over both cases. Row 7 gets the bytes 00 ff in pic2, the same value the Fan row holds today, and row 8 gets the dialog text in the same column. That makes the check sharper: damage elsewhere in the table must not cause a write when the requested row is clean. The trigger name needs the table name in it, since two triggers in one database cannot share a name. Each trigger is created after setPic has run for its table, so the set-up itself is not counted in writes.

A clean row is one way to need no repair; a row that has just been repaired is the other. I give that its own test, because it must first see a write and then see none. The trigger would count only updates, so here I compare totalChanges() of the connection, which counts every row its writes changed. The first repair must raise that number and the second must leave it where it was. I use greater-than for the first repair rather than an exact amount, because how many statements the repair uses to clear a row is its own business.

The direct calls to BLOBFixPicture use only blob cells so far. SQLite keeps a type with each value, and a piece of dialog text may well have been stored as text, so a text cell belongs in the tests. DbValue keeps the raw bytes of text as it does for a blob, and the function is documented to clear a column when it holds the damaged text, without regard to the cell's kind. The new test therefore expects a text cell with the complete mark to be listed in cleared.

The same test fixes the other edge. A cell holding kDamagedPictureMark without its last character, GetSaveFolderItem(filte, is not the damaged text and must stay, and so must a NULL cell. With pic1 as the text cell, pic2 as the shortened blob and pic3 as NULL, the expected list is exactly pic1. I build the values from kDamagedPictureMark, so the boundary follows the constant instead of a second spelling of it. I also keep the column names in a list of their own, so the loop does not iterate over names owned by the row that the function may change.

For the failures I only wrap the existing calls in EXPECT_FALSE. The call for the name with the leading space, the call for service 99 and the call after t_service is dropped each show a dialog today, and each is a row that could not be read. The expected dialogs and their texts stay as they are, so the tests now demand both halves of the contract: the user is told and the caller gets false.

I leave out a write that fails after a successful read. It could be provoked with a trigger that raises an error, but the exact message for that case still has to be checked, and guessing a text would make a brittle test. The neighbour, the repeated repair and the result can all be stated from the declared behaviour.

No production code has to change, since these checks hold the repair to what its declarations already promise. The helper relies on std::function, which the tests use today, and on std::vector, which the database header brings in. A failure in any loop carries the table name through SCOPED_TRACE, so it is clear at once whether the part or the service repair broke.

@@ -20,6 +20,24 @@
 
 class PictureRepairTest : public OpenDataFixture {
 protected:
+    // One repair and the table it works on.
+    struct Case {
+        QString table;
+        std::function<bool()> repair;
+    };
+
+    // Adds rows 7 and 8 to both tables. Each case repairs row 7; row 8 is the neighbour that has
+    // to stay as it is.
+    std::vector<Case> addRows()
+    {
+        exec(QStringLiteral("INSERT INTO t_parts (id, name) VALUES (7, 'Water Pump'), (8, 'Fan')"));
+        exec(QStringLiteral("INSERT INTO t_service (id) VALUES (7), (8)"));
+        return {
+            {QStringLiteral("t_parts"), [] { return BLOBFixPart(QStringLiteral("Water Pump")); }},
+            {QStringLiteral("t_service"), [] { return BLOBFixService(7); }},
+        };
+    }
+
     // Sets one picture column of the row with that id to raw bytes.
     void setPic(const QString& table, qint64 id, int column, const QByteArray& bytes)
     {
@@ -48,30 +66,24 @@
     // yet kept as stored.
     const QByteArray kept[] = {png, png.toBase64(), png.left(png.size() / 2), QByteArray("not a picture")};
 
-    struct Case {
-        QString table;
-        std::function<void()> repair;
-    };
-    exec(QStringLiteral("INSERT INTO t_parts (id, name) VALUES (7, 'Water Pump')"));
-    exec(QStringLiteral("INSERT INTO t_service (id) VALUES (7)"));
-    const Case cases[] = {
-        {QStringLiteral("t_parts"), [] { BLOBFixPart(QStringLiteral("Water Pump")); }},
-        {QStringLiteral("t_service"), [] { BLOBFixService(7); }},
-    };
-    for (const Case& c : cases) {
+    const QByteArray dialogText("GetSaveFolderItem(filter=\"jpg\")");
+    for (const Case& c : addRows()) {
         SCOPED_TRACE(c.table.toStdString());
         for (int i = 0; i < 4; ++i)
             setPic(c.table, 7, i + 1, kept[i]);
         // Column 5 holds only the dialog text, column 10 has it behind a complete PNG: finding it
         // anywhere in the bytes is enough to clear the column.
-        setPic(c.table, 7, 5, QByteArray("GetSaveFolderItem(filter=\"jpg\")"));
+        setPic(c.table, 7, 5, dialogText);
         setPic(c.table, 7, 10, png + "GetSaveFolderItem(filter");
-        c.repair();
+        // The neighbour is damaged too, but nobody asked for its repair.
+        setPic(c.table, 8, 5, dialogText);
+        EXPECT_TRUE(c.repair());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(pic(c.table, 7, i + 1), kept[i]) << "pic" << i + 1;
         EXPECT_TRUE(pic(c.table, 7, 5).isEmpty());
         EXPECT_TRUE(pic(c.table, 7, 10).isEmpty());
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ") + c.table).toInt64(), 1);
+        EXPECT_EQ(pic(c.table, 8, 5), dialogText);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ") + c.table).toInt64(), 2);
         EXPECT_FALSE(Data::MainDB->inTransaction());
         // Column 3 holds the first half of a PNG. It reads as no picture, yet the repair has kept
         // it.
@@ -82,14 +94,36 @@
 
 TEST_F(PictureRepairTest, RowsWithoutTheOldTextAreNotWritten)
 {
-    exec(QStringLiteral("INSERT INTO t_parts (id, name, pic2) VALUES (3, 'Fan', x'00ff')"));
     exec(QStringLiteral("CREATE TABLE writes (id integer)"));
-    // The trigger notes each updated row, so even an UPDATE that put back the same values would be
-    // counted.
-    exec(QStringLiteral("CREATE TRIGGER count_writes AFTER UPDATE ON t_parts BEGIN INSERT INTO writes VALUES (new.id); END"));
-    BLOBFixPart(QStringLiteral("Fan"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM writes")).toInt64(), 0);
-    EXPECT_FALSE(Data::MainDB->inTransaction());
+    for (const Case& c : addRows()) {
+        SCOPED_TRACE(c.table.toStdString());
+        setPic(c.table, 7, 2, QByteArray("\x00\xff", 2));
+        // Damage in another row is no reason to write either.
+        setPic(c.table, 8, 2, QByteArray("GetSaveFolderItem(filter"));
+        // The trigger notes each updated row, so even an UPDATE that put back the same values would
+        // be counted.
+        exec(QStringLiteral("CREATE TRIGGER count_writes_%1 AFTER UPDATE ON %1 BEGIN INSERT INTO writes VALUES (new.id); END").arg(c.table));
+        EXPECT_TRUE(c.repair());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM writes")).toInt64(), 0);
+        EXPECT_FALSE(Data::MainDB->inTransaction());
+    }
+}
+
+TEST_F(PictureRepairTest, ARepairedRowIsNotWrittenAgain)
+{
+    for (const Case& c : addRows()) {
+        SCOPED_TRACE(c.table.toStdString());
+        setPic(c.table, 7, 4, QByteArray("GetSaveFolderItem(filter"));
+        const qint64 before = Data::MainDB->totalChanges();
+        EXPECT_TRUE(c.repair());
+        const qint64 repaired = Data::MainDB->totalChanges();
+        EXPECT_GT(repaired, before);
+        // Having nothing left to do is a success, not a failure.
+        EXPECT_TRUE(c.repair());
+        EXPECT_EQ(Data::MainDB->totalChanges(), repaired);
+        EXPECT_TRUE(pic(c.table, 7, 4).isEmpty());
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(PictureRepairTest, ColumnsAreMarkedOnceForWriting)
@@ -106,19 +140,32 @@
     EXPECT_EQ(row.cleared, QStringList{QStringLiteral("pic1")});
 }
 
+TEST_F(PictureRepairTest, TextCellsAreClearedButAnIncompleteMarkIsKept)
+{
+    const QByteArray mark(kDamagedPictureMark);
+    const QStringList columns{QStringLiteral("pic1"), QStringLiteral("pic2"), QStringLiteral("pic3")};
+    PictureRow row;
+    // The whole mark stored as text, the mark without its last character, and NULL.
+    row.row = platform::RecordSet(columns, {platform::DbValue::text(mark), platform::DbValue::blob(mark.chopped(1)),
+                                            platform::DbValue()});
+    for (const QString& column : columns)
+        BLOBFixPicture(row, column);
+    EXPECT_EQ(row.cleared, QStringList{QStringLiteral("pic1")});
+}
+
 TEST_F(PictureRepairTest, MissingRowsAndFailuresAreReported)
 {
     dialogs.expect(QStringLiteral("Error updating Component record=GlobalModule.BLOBFixPart"));
-    BLOBFixPart(QStringLiteral(" Water Pump"));
+    EXPECT_FALSE(BLOBFixPart(QStringLiteral(" Water Pump")));
     dialogs.expect(QStringLiteral("Error updating Service record=GlobalModule.BLOBFixService"));
-    BLOBFixService(99);
+    EXPECT_FALSE(BLOBFixService(99));
     EXPECT_EQ(dialogs.shownTexts()[0], QStringLiteral("Error updating Component record=GlobalModule.BLOBFixPart"));
 
     // Without the table the statement itself fails, which gives another message than a row that is
     // not found.
     exec(QStringLiteral("DROP TABLE t_service"));
     dialogs.expect(QStringLiteral("Database Error: "));
-    BLOBFixService(1);
+    EXPECT_FALSE(BLOBFixService(1));
     EXPECT_TRUE(dialogs.shownTexts().last().contains(QStringLiteral("GlobalModule.BLOBFixService")));
     EXPECT_FALSE(Data::MainDB->inTransaction());
 
